dbNet::induceCellsFromPins sorts pin directions into drivers, INOUT, INPUT and the rest with its own chain of tests, though dbMasterPinType already defines that ranking. The result is then translated a second time into a section number. Let the cell sections follow the existing direction rank, so that the two classifications cannot drift apart. The cell list and both section counts must come out as they do today.

induceCellsFromPins classifies directions twice. The loop over _pins turns each master pin type into a flag: kOut for a driving pin, kInOut, kIn, or 0 for anything else. The second loop ORs the flags of one cell and runs a four-way chain to turn the mask into an index into groups, whose order is out, inout, in, other. That order is exactly what dbMasterPinType::dirRank() returns: 0 for OUTPUT and OUTPUT TRISTATE, 1 for INOUT, 2 for INPUT and 3 for the rest. The flags are therefore a private encoding of a ranking that the type already provides, and a change to one would not reach the other.

I store the rank itself in seen and merge ranks directly. A cell starts in group 3. While it is there, it takes the rank of the next pin. After that, a pin of rank 3 changes nothing, an equal rank changes nothing, and any other rank moves the cell to the INOUT group. This covers the old chain completely: a mask with kInOut, or with both kIn and kOut, means INOUT, and two different ranks below 3 always include either an INOUT pin or one driver and one INPUT pin.

Two shorter alternatives do not serve as well. Taking the minimum rank per cell would put a cell with an OUTPUT and an INPUT pin in group 0, whereas it belongs in group 1. Building a mask from 1u << rank would remove the first chain of tests but keep the second, so the translation back to a group number would remain.

Take a cell with one INPUT and one OUTPUT pin on the net. Today the flags 1 and 2 merge to 3, and the chain picks group 1. With ranks, the pins carry 2 and 0; whichever comes first sets the group, and the other one differs, so the result is again 1. For a cell with an OUTPUT TRISTATE and a FEEDTHROUGH pin, the flags 2 and 0 merge to 2, which gives group 0. The ranks are 0 and 3, and the result is 0 in either order, because rank 3 is ignored once a group is set and replaced when it comes first.

Independence from pin order matters here because std::sort compares only the cell pointers, so the pins of one cell may arrive in any sequence. The merge has to keep that property, and its comment should explain why it holds. The sort and the filling of groups stay as they are, so the netlist's per-net calls get the same sections. A test should pin down the INPUT plus OUTPUT cell with its pins in both orders, a driver combined with a FEEDTHROUGH pin, and a cell with only a FEEDTHROUGH pin, which belongs in the last section. It should check _numOut and _numInOut along with the cell list.

@@ -39,42 +39,30 @@
 }
 
 void dbNet::induceCellsFromPins() {
-  // One entry per pin: its cell and what the pin can do; merged per cell.
-  enum : unsigned { kIn = 1, kOut = 2, kInOut = 4 };
+  // One entry per pin: its cell and its direction rank; merged per cell. The groups are numbered
+  // by dirRank(), and the merge singles out two of its values.
+  enum : unsigned { kInOut = 1, kOther = 3 };
   // Scratch lists kept between calls: the post-processing calls this once
   // per net.
   thread_local std::vector<std::pair<dbCell*, unsigned>> seen;
   thread_local std::vector<dbCell*> groups[4];  // out, inout, in, other
   seen.clear();
   for (auto& g : groups) g.clear();
-  for (const dbPin* p : _pins) {
-    unsigned f = 0;
-    const dbMasterPinType t = p->_master->_type;
-    if (t.isDriving())
-      f = kOut;
-    else if (t.getDir() == dbMasterPinType::INOUT)
-      f = kInOut;
-    else if (t.getDir() == dbMasterPinType::INPUT)
-      f = kIn;
-    seen.emplace_back(p->_cell, f);
-  }
+  for (const dbPin* p : _pins) seen.emplace_back(p->_cell, p->_master->_type.dirRank());
   std::sort(seen.begin(), seen.end(),
             [](const auto& a, const auto& b) { return std::less<dbCell*>()(a.first, b.first); });
   for (std::size_t i = 0; i < seen.size();) {
     std::size_t j = i;
-    unsigned f = 0;
-    // Merging with OR makes the order of a cell's pins irrelevant: an INPUT pin and a driving pin
-    // give 1 | 2 = 3, which puts the cell in the INOUT group.
-    for (; j < seen.size() && seen[j].first == seen[i].first; ++j) f |= seen[j].second;
-    int g;
-    if ((f & kInOut) || ((f & kIn) && (f & kOut)))
-      g = 1;
-    else if (f & kOut)
-      g = 0;
-    else if (f & kIn)
-      g = 2;
-    else
-      g = 3;
+    unsigned g = kOther;
+    // The order of a cell's pins is irrelevant: kOther never displaces another rank, and two
+    // different ranks below it, such as INPUT and a driver, always give the INOUT group.
+    for (; j < seen.size() && seen[j].first == seen[i].first; ++j) {
+      const unsigned r = seen[j].second;
+      if (g == kOther)
+        g = r;
+      else if (r != kOther && r != g)
+        g = kInOut;
+    }
     groups[g].push_back(seen[i].first);
     i = j;
   }
